The tests that check a PDF's fonts each read the `pdffonts` table in their own way: one splits lines from the left, one picks the object number from the end, one searches for a piece of column spacing, and two count lines with `grep`. A type of three words shifts the encoding that the repeated-font check sees, and the `grep` checks do not notice a failed `pdffonts`. The table should be understood in a single place, with the checks stated in terms of a font's name, type, encoding, embedding and object. Every present expectation must stay as strict.

The font checks all depend on the same table, the one `pdffonts` prints: name, type, encoding, three yes/no columns, and the object number with its generation. The knowledge of that layout is spread over five places. `FontLines` and `RepeatedFonts` each run the command and loop over its lines, `DescriptorValues` splits the lines again, the Wingdings test matches a substring with exact spacing, and `EachFaceIsWrittenOncePerEncoding` pipes the table through `grep` twice.

The awkward column is the type, because it is not always one word. `RepeatedFonts` handles this from the left: it reads the name and the first word of the type, and if that word is "Type" it reads one more word into `object`, a variable that really serves another purpose and is overwritten later. Only then does it read the encoding. `DescriptorValues` avoids the problem by taking `words[words.size() - 2]`, which counts from the right. These are two answers to one question, and the second is the sounder one.

An ordinary row shows that the two agree today. For "Arial TrueType WinAnsi no no no 7 0", `RepeatedFonts` reads Arial, TrueType and WinAnsi, keeps five remaining words, and takes the fourth of them, 7, as the object. Counting from the right in the same eight words gives WinAnsi at `n - 6` and 7 at `n - 2`. The key used to spot repetition is therefore the same either way.

A row with a longer type separates them. `pdffonts` can print "Type 1C (OT)", so take "Face Type 1C (OT) Custom yes no no 12 0". The present lines read "1C" as the extra word and "(OT)" as the encoding. Since "(OT)" is not "Custom", the `Differences` array is never fetched, and two such fonts with different encodings would count as one repeated font. Counted from the right, the encoding is Custom, the object is 12, and `Differences` is read. The fixtures probably contain no such font, so this is a weakness of the parser and not a wrong result I expect in these tests.

I want one function, `ListedFonts`, that runs `pdffonts`, checks its exit status and returns a small struct per font. The columns after the type are taken from the end of the row, while the name and the first word of the type come from the front. `FontsNamed` then filters by a part of the name, which is what `FontLines` is for. `TFont` is already the canvas font in the `kelvra` namespace, so I call the struct `TListedFont` to avoid hiding it.

`Type` holds only the first word, so it is "Type" for "Type 1". Joining the whole type would look more complete, but it would change the key in `RepeatedFonts`: a Type 1 and a Type 3 font of the same name and encoding share a key today and would stop doing so. That would loosen the check. Keeping the first word also lets the condition that admits only "TrueType" and "Type" stand as it is, so CID fonts are still passed over there.

The heading needs care, because "name type encoding emb sub uni object ID" is itself eight words and a bare word count would accept it as a font. I require the embedding column to be "yes" or "no", which the heading fails, and the row of dashes has fewer than eight words. Skipping the first two lines would be shorter, but `RunCommand` merges standard error into the output, so a warning may come before the heading. Testing the content of the row does not depend on where the table starts.

One kind of row is treated differently. A font written directly inside a resource dictionary has no object number, and `pdffonts` prints a single "[none]" instead of two numbers, so a one-word type gives seven words and the row is skipped. Today `DescriptorValues` would take a yes/no word as the object for such a row and fail in `mutool`. The exporter probably writes every font as its own object, and the tests that expect an exact number of fonts would fail if one went missing.

The Wingdings test currently looks for " yes no  yes ", including the double space that pads "no" to three characters. This says that the face is embedded, not a subset and has a ToUnicode map, but the reader has to know the column order to see that. Three comparisons on `Embedded`, `Subset` and `ToUnicode` ask for the same values, and a failure names the column that is wrong. The requirement of exactly one Wingdings font stays.

The two `grep` counts have a further flaw: the exit status of a shell pipeline is that of its last command. If `pdffonts` printed the table and then ended with an error, the status would still be 0 and the count could still match. Going through `ListedFonts` checks the status of `pdffonts` itself. The first count still demands the name Arial in full, as the pattern did with its anchor and following space, together with TrueType and WinAnsi. The second still counts WinAnsi fonts of any type and name.

`std::count_if` suits these two counts, since `<algorithm>` is already included and the conditions differ. A shared function for Western fonts would have to either drop the TrueType condition from the first count or add it to the second, and the latter would miss a WinAnsi font of another type. Two short lambdas keep each condition as it is. The local `out` in that test then has no further use and goes away.

No new test case is needed, because the existing expectations exercise the parser from several sides. The descriptor flags test needs correct object numbers, the Wingdings test needs the three yes/no columns, and the encoding test needs names, types and encodings. The exact counts of 1 and 2 also guard against a parser that returns nothing, which the empty list expected from `RepeatedFonts` alone would not reveal. Failure messages for repeated fonts keep their form of name, type and encoding.

@@ -212,14 +212,36 @@
   EXPECT_GT(CheckDrawnWords(CorpusPath("html/tika-big-preamble.html")), 0);
 }
 
-// The pdffonts lines of the fonts whose names hold `part`.
-std::vector<std::string> FontLines(const std::string& pdf, const std::string& part) {
+// One font as pdffonts lists it. Type is the first word of its type ("Type" for "Type 1");
+// Embedded, Subset and ToUnicode are "yes" or "no"; Object is its object number.
+struct TListedFont {
+  std::string Name, Type, Encoding, Embedded, Subset, ToUnicode, Object;
+};
+
+// The fonts pdffonts lists, in its order.
+std::vector<TListedFont> ListedFonts(const std::string& pdf) {
   std::string out;
   EXPECT_EQ(RunCommand("pdffonts '" + pdf + "'", out), 0) << out;
-  std::vector<std::string> found;
+  std::vector<TListedFont> fonts;
   std::istringstream lines(out);
-  for (std::string line; std::getline(lines, line);)
-    if (line.find(part) != std::string::npos) found.push_back(line);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::vector<std::string> f;
+    for (std::string field; fields >> field;) f.push_back(field);
+    // A type may be several words, so the columns after it are counted from the end; the
+    // heading has neither "yes" nor "no" where a font's row has one.
+    const size_t n = f.size();
+    if (n < 8 || (f[n - 5] != "yes" && f[n - 5] != "no")) continue;
+    fonts.push_back({f[0], f[1], f[n - 6], f[n - 5], f[n - 4], f[n - 3], f[n - 2]});
+  }
+  return fonts;
+}
+
+// The listed fonts whose names hold `part`.
+std::vector<TListedFont> FontsNamed(const std::string& pdf, const std::string& part) {
+  std::vector<TListedFont> found;
+  for (const TListedFont& font : ListedFonts(pdf))
+    if (font.Name.find(part) != std::string::npos) found.push_back(font);
   return found;
 }
 
@@ -236,21 +258,20 @@
   EXPECT_EQ(CheckDrawnWords(list), 6);
   EXPECT_EQ(CheckDrawnWords(symbols), 2);
   for (const std::string& input : {list, symbols}) {
-    const std::vector<std::string> lines = FontLines(Convert(input, dir.file("fonts")), "Wingdings");
-    ASSERT_EQ(lines.size(), 1u) << input;
-    EXPECT_NE(lines[0].find(" yes no  yes "), std::string::npos) << lines[0];
+    const std::vector<TListedFont> fonts = FontsNamed(Convert(input, dir.file("fonts")), "Wingdings");
+    ASSERT_EQ(fonts.size(), 1u) << input;
+    EXPECT_EQ(fonts[0].Embedded, "yes") << input;
+    EXPECT_EQ(fonts[0].Subset, "no") << input;
+    EXPECT_EQ(fonts[0].ToUnicode, "yes") << input;
   }
 }
 
 // A descriptor value of the fonts whose names hold `part`, as MuPDF reads them.
 std::vector<std::string> DescriptorValues(const std::string& pdf, const std::string& part, const std::string& key) {
   std::vector<std::string> values;
-  for (const std::string& line : FontLines(pdf, part)) {
-    std::istringstream fields(line);
-    std::vector<std::string> words;
-    for (std::string w; fields >> w;) words.push_back(w);
+  for (const TListedFont& font : FontsNamed(pdf, part)) {
     std::string value;
-    EXPECT_EQ(RunCommand("mutool show '" + pdf + "' " + words[words.size() - 2] + "/FontDescriptor/" + key, value), 0);
+    EXPECT_EQ(RunCommand("mutool show '" + pdf + "' " + font.Object + "/FontDescriptor/" + key, value), 0);
     values.push_back(value.substr(0, value.find('\n')));
   }
   return values;
@@ -293,30 +314,18 @@
 // pdffonts lists each face once per encoding: the name, type and encoding object (pdffonts
 // calls every /Differences encoding "Custom", so the encoding is read from the font itself).
 std::vector<std::string> RepeatedFonts(const std::string& pdf) {
-  std::string out;
-  EXPECT_EQ(RunCommand("pdffonts '" + pdf + "'", out), 0) << out;
   std::map<std::string, int> seen;
   std::vector<std::string> repeated;
-  std::istringstream lines(out);
-  for (std::string line; std::getline(lines, line);) {
-    std::istringstream fields(line);
-    std::string name, type, encoding, object;
-    fields >> name >> type;
-    if (type != "TrueType" && type != "Type") continue;
-    if (type == "Type") fields >> object;  // "Type 1"
-    fields >> encoding;
-    std::vector<std::string> rest;
-    for (std::string f; fields >> f;) rest.push_back(f);
-    if (rest.size() < 2) continue;
-    object = rest[rest.size() - 2];
-    std::string encodingObject = encoding;
-    if (encoding == "Custom") {
+  for (const TListedFont& font : ListedFonts(pdf)) {
+    if (font.Type != "TrueType" && font.Type != "Type") continue;
+    std::string encodingObject = font.Encoding;
+    if (font.Encoding == "Custom") {
       std::string shown;
-      EXPECT_EQ(RunCommand("mutool show '" + pdf + "' " + object + "/Encoding/Differences", shown), 0) << shown;
+      EXPECT_EQ(RunCommand("mutool show '" + pdf + "' " + font.Object + "/Encoding/Differences", shown), 0) << shown;
       encodingObject = shown;
     }
-    const std::string key = name + " " + type + " " + encodingObject;
-    if (++seen[key] == 2) repeated.push_back(name + " " + type + " " + encoding);
+    const std::string face = font.Name + " " + font.Type + " ";
+    if (++seen[face + encodingObject] == 2) repeated.push_back(face + font.Encoding);
   }
   return repeated;
 }
@@ -326,15 +335,18 @@
   const std::string pdf = Convert(FixturePath("pdf-scripts-outside-1252.rtf"), dir.path().string());
   EXPECT_EQ(RepeatedFonts(pdf), std::vector<std::string>{});
   // Arial's Western text comes from layout in character set 0 and 1 alike: one font.
-  std::string out;
-  EXPECT_EQ(RunCommand("pdffonts '" + pdf + "' | grep -c '^Arial  *TrueType  *WinAnsi'", out), 0);
-  EXPECT_EQ(out, "1\n");
+  const std::vector<TListedFont> fonts = ListedFonts(pdf);
+  const auto westernArial = [](const TListedFont& f) {
+    return f.Name == "Arial" && f.Type == "TrueType" && f.Encoding == "WinAnsi";
+  };
+  EXPECT_EQ(std::count_if(fonts.begin(), fonts.end(), westernArial), 1);
   // A script variant's name without its character set is its face's Western font.
   const std::string variants = dir.file("variants.rtf");
   WriteFile(variants, "{\\rtf1\\ansi{\\fonttbl{\\f0 Times New Roman;}{\\f1 Times New Roman CE;}}"
                       "\\pard\\f0 Plain \\f1 variant\\par}");
-  EXPECT_EQ(RunCommand("pdffonts '" + Convert(variants, dir.path().string()) + "' | grep -c WinAnsi", out), 0);
-  EXPECT_EQ(out, "1\n");
+  const std::vector<TListedFont> variantFonts = ListedFonts(Convert(variants, dir.path().string()));
+  const auto western = [](const TListedFont& f) { return f.Encoding == "WinAnsi"; };
+  EXPECT_EQ(std::count_if(variantFonts.begin(), variantFonts.end(), western), 1);
   if (!CorpusAvailable()) return;
   const std::string issue39 = Convert(CorpusPath("rtf/rtfpipe-Issue39.rtf"), dir.path().string());
   EXPECT_EQ(RepeatedFonts(issue39), std::vector<std::string>{});
